The advert bucket codes are written as two long chains of comparisons in which each threshold and each code is a separate literal. The comment at the top promises that the sum of an interstitial code and a rewarded code still tells both apart, yet nothing enforces that, so a small change to the buckets could silently make attribution figures ambiguous. Please restructure this part so that the thresholds can be read and changed in one place, and so that a set of buckets that breaks the promise does not build. Every count must keep the code it has today.

InterstitialBucket and RewardedBucket are two if-chains that test the count from the top down. The first returns 7 for counts above 49 and falls to 1 for counts above 0. The second returns 56 above 19 and falls to 8 for exactly 1. Both return 0 for anything else. The results are correct today, so what I am after is how the rule is expressed and what protects it.

The rule that matters is the one in the file comment: interstitial codes stay within 0 to 7 and rewarded codes are multiples of 8, so a sum of the two can be taken apart again. In the chains that rule is only implied by sixteen separate return values. If someone adds one more interstitial bucket that returns 8, an interstitial code becomes equal to the code of a single rewarded advert. The code compiles, each function looks reasonable by itself, and the sum no longer has one meaning.

The chains are also harder to read than the rule deserves. The bounds are exclusive, so `count > 49` really means from 50 upwards, and the rewarded chain mixes `>` with `==` for 2 and 1. The order of the tests matters as well, which is why RewardedBucket carries a comment about the first match winning. A reader has to convert every bound before comparing the two sets of buckets.

Looking at the values, I notice that the codes carry no information of their own. In both functions the code rises by a fixed amount at each threshold: by 1 for interstitials and by 8 for rewarded adverts. A code is therefore a unit multiplied by the number of thresholds the count has reached. That lets me keep only the ascending inclusive thresholds and the unit, in a small BucketScale struct, and compute the code with `std::upper_bound`.

I considered a table of threshold and code pairs searched from the top. It would be closer to the present chains, but it would keep fourteen literals that must agree with each other, and it would need a check that they do. With a unit and a list of thresholds, a code that is not a multiple of the unit cannot be written at all. Seven values do not need a binary search for speed. I use `std::upper_bound` because it says exactly what is meant, and `<algorithm>` is already included.

The checks belong at compile time, because the tables are constants and a wrong one should never reach a device. The public bucket functions are declared in the header as plain static functions, so they cannot be used in a `static_assert`. The scale in the anonymous namespace can be, since its members are constexpr. One assertion compares the highest interstitial code with the rewarded unit: 7 is below 8 today, and an eighth interstitial step would make the comparison fail.

The other two assertions guard the form of each list. The first threshold has to be above 0, so that a count of 0 keeps the code 0. The values also have to rise strictly, because `std::upper_bound` relies on the order and a repeated threshold would leave a code that no count can produce. This check covers a further slip too. If someone lists fewer than seven values, the array fills the rest with zeros, the sequence stops rising, and the build fails instead of producing odd codes.

For a concrete case I take 12 interstitials and 4 rewarded adverts. Under the present lines, 12 fails the test against 14 and passes the one against 9, so the code is 3. The 4 fails the test against 4 and passes the one against 2, so the code is 24. Under the new lines, 12 has reached the thresholds 1, 5 and 10, which gives 3 times 1. The 4 has reached 1, 2 and 3, which gives 3 times 8, again 24. The sum is 27 both ways, and dividing it by 8 gives 3 with a remainder of 3, which are the two step numbers.

The boundaries are where such a conversion usually goes wrong, so I check them separately. A count of 49 interstitials gives 6 in the chain and reaches six thresholds in the scale, while 50 gives 7 in both. For rewarded adverts, 19 gives 48 and 20 gives 56 in both forms. A count of 0 or a negative count matches no test today and returns 0. In the scale it reaches no threshold, so the product is 0 as well.

GetInters and GetRewards supply the counts, and they repeat the same three steps: take the root, take its data manager if there is one, and read a counter or use 0. Only the counter differs. Since I am putting the bucket rule in one place, I also want the rule that a missing root or data manager counts as 0 to be written once. A helper that takes the root and a pointer to the KXDataManager getter does that, and both getters become one line each. KXDataManager declares the two counter getters as const member functions that return int, so a single pointer type fits both.

I keep the helper as a free function in the anonymous namespace, because a private member would have to be declared in the header. For the same reason InterstitialBucket and RewardedBucket keep their names and signatures and simply ask their scale for the code. The existing test calls both by name with pairs of count and bucket, and it should go on passing without any adjustment.

Two comments need care. The one above RewardedBucket describes a top-down search that no longer takes place, so it has to go. Its useful part, that 4 gives 24 and 5 gives 32, moves next to the rewarded thresholds. The file comment stays true about the ranges, and I extend it to say where the thresholds are and that the build checks the separation. The new code also needs `<array>` for the thresholds and `<functional>` for `std::greater_equal`.

A test should pin the count on each side of every threshold for both functions, together with 0 and a negative count, because these are the inputs that an off-by-one error would change. It would also be worth adding the interstitial and rewarded codes over a range of counts and confirming that the quotient and the remainder by 8 give both codes back. For GetInters and GetRewards, the case to pin is a manager without a service root, where both return 0.

@@ -4,12 +4,15 @@
  * or its instance is missing, and each return to the foreground tries again. Until one try
  * succeeds, events and consent calls are dropped, not queued. The bucket functions turn stored
  * advert counts into codes: interstitials give 0 to 7 and rewarded adverts give multiples of 8 up
- * to 56, so a sum of the two still tells both apart.
+ * to 56, so a sum of the two still tells both apart. Their thresholds are the two scales below, and
+ * the build fails when a change to them would make such a sum ambiguous.
  */
 #include "game/services/tenjin_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <functional>
 
 #include "engine/core/ref.h"
 #include "game/services/kx_data_manager.h"
@@ -19,6 +22,38 @@
 namespace Korvath::ServiceKit {
 namespace {
 
+// Turns an advert count into a code: the unit times the number of thresholds the count has reached.
+// A count below the first threshold, negative ones included, gives 0.
+struct BucketScale {
+  std::array<int, 7> thresholds;
+  int unit;
+
+  constexpr int CodeOf(int count) const {
+    const auto reached = std::upper_bound(thresholds.begin(), thresholds.end(), count);
+    return unit * static_cast<int>(reached - thresholds.begin());
+  }
+
+  constexpr int HighestCode() const { return unit * static_cast<int>(thresholds.size()); }
+
+  // The first threshold must be above 0, so that a count of 0 keeps code 0. The values must rise
+  // strictly: upper_bound needs the order, and a repeated one would leave a code no count can give.
+  constexpr bool IsValid() const {
+    return thresholds.front() > 0 &&
+           std::adjacent_find(thresholds.begin(), thresholds.end(), std::greater_equal<>()) == thresholds.end();
+  }
+};
+
+// 4 interstitials give 1, 5 give 2.
+constexpr BucketScale kInterstitialScale{{1, 5, 10, 15, 20, 25, 50}, 1};
+// 4 rewarded adverts give 24, 5 give 32.
+constexpr BucketScale kRewardedScale{{1, 2, 3, 5, 10, 15, 20}, 8};
+
+static_assert(kInterstitialScale.IsValid(), "interstitial thresholds must be positive and strictly rising");
+static_assert(kRewardedScale.IsValid(), "rewarded thresholds must be positive and strictly rising");
+// Dividing a sum of both codes by the rewarded unit leaves the interstitial code as the remainder.
+static_assert(kInterstitialScale.HighestCode() < kRewardedScale.unit,
+              "interstitial codes must stay below the rewarded unit");
+
 // Takes its own copy to lower-case in place, so "True" and "TRUE" count as true while "1" and an
 // empty text do not. The lambda takes unsigned char because std::tolower is undefined for negative
 // values.
@@ -26,6 +61,12 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text == "true";
+}
+
+// Reads one stored advert counter; 0 while the service root or its data manager is missing.
+int StoredCount(const KXManager* root, int (KXDataManager::*counter)() const) {
+  const KXDataManager* data = root ? root->dataManager() : nullptr;
+  return data ? (data->*counter)() : 0;
 }
 
 }  // namespace
@@ -84,38 +125,19 @@
 }
 
 int TenjinManager::InterstitialBucket(int count) {
-  if (count > 49) return 7;
-  if (count > 24) return 6;
-  if (count > 19) return 5;
-  if (count > 14) return 4;
-  if (count > 9) return 3;
-  if (count > 4) return 2;
-  if (count > 0) return 1;
-  return 0;
+  return kInterstitialScale.CodeOf(count);
 }
 
-// Thresholds are tested from the top down, so the first match wins: 4 gives 24, 5 gives 32.
 int TenjinManager::RewardedBucket(int count) {
-  if (count > 19) return 56;
-  if (count > 14) return 48;
-  if (count > 9) return 40;
-  if (count > 4) return 32;
-  if (count > 2) return 24;
-  if (count == 2) return 16;
-  if (count == 1) return 8;
-  return 0;
+  return kRewardedScale.CodeOf(count);
 }
 
 int TenjinManager::GetInters() const {
-  const KXManager* root = kxManager();
-  const KXDataManager* data = root ? root->dataManager() : nullptr;
-  return InterstitialBucket(data ? data->GetInterstitialsNb() : 0);
+  return InterstitialBucket(StoredCount(kxManager(), &KXDataManager::GetInterstitialsNb));
 }
 
 int TenjinManager::GetRewards() const {
-  const KXManager* root = kxManager();
-  const KXDataManager* data = root ? root->dataManager() : nullptr;
-  return RewardedBucket(data ? data->GetRewardedsNb() : 0);
+  return RewardedBucket(StoredCount(kxManager(), &KXDataManager::GetRewardedsNb));
 }
 
 }  // namespace Korvath::ServiceKit
